After a purge on the server is cut off by a fault, the test only reads: it counts the closed deadlines and compares the tables. A user whose purge failed will want to run it again, and nothing here proves that this works. For each of the faults tested, check that the purge succeeds once the cause is gone, removing the closed deadlines and leaving the open ones alone.

After the fault, the present lines check that countClosedUpTo succeeds, that it still finds kClosed deadlines, and that dumpTables gives the same text as before. This proves that the book was rolled back and that a read gets a working session. It says nothing about writing. On PostgreSQL a plain read does not wait for row locks, so a session left inside an open transaction after the failed purge could pass these checks and still block the next write. The next thing a user does after a failed purge is to start it again, so that is the case worth pinning down.

I extend the existing test instead of writing a new one. The state that matters is the one left by the fault, with whatever sessions are kept at that point, and a separate test would have to stage each fault again. The retry comes after the dumpTables comparison, because that comparison needs the book untouched. The opening comment describes what follows a fault, so it has to mention the repeated purge too.

The cause has to go first. The trigger named slow would hold up the second purge just like the first, so I drop it through psql. That statement needs an exclusive lock on Transactions, so it also runs into any transaction the fault left open on that table. In the timeout case the time limit must go as well, and it only changes with a new session. cleanup() already resets statement_timeout and drops the idle sessions, so I call it there. Running it again at the end of the test is harmless. I do not call it for the other two faults, because dropping the sessions there would hide a kept session that can read but not write.

Take the stopped server. Under the present lines the test ends with closed at 20,000 and the tables unchanged. Under the new lines it goes on: the second purge must return success with deleted at 20,000, and a new count must give 0. For the statement out of time the figures are the same, but they are reached without the limit. If the purge failed again, its message would be shown by QVERIFY2, as it is for the count.

A count of 0 alone would also pass if the purge took too much. I therefore read back the descriptions of the remaining rent deadlines and expect exactly "Rent 1,Rent 2,Rent 3", the three that the setup leaves open. The query filters on the "Rent " prefix, so it does not depend on whether the template brings rows of its own, and it sorts by description, so the order of the keys does not matter. purgeClosedUpTo promises never to touch open deadlines, and this holds it to that promise after a fault too.

@@ -2,9 +2,10 @@
 // session ended by the server, the statement out of time. The purge of
 // 20,000 closed deadlines is held half done by a slow trigger while the
 // fault strikes; it fails with the fault's own error, never succeeds, the
-// book is as it was before, and the next unit of work (which takes a kept
-// session first) works once the server is back. And a file book copied
-// onto a server arrives whole.
+// book is as it was before, the next unit of work (which takes a kept
+// session first) works once the server is back, and so does the purge
+// itself, done again with the cause gone. And a file book copied onto a
+// server arrives whole.
 
 #include "app/mainmod.h"
 #include "data/connection.h"
@@ -148,6 +149,24 @@
         QVERIFY2(st, qPrintable(st.message()));
         QCOMPARE(closed, qint64(kClosed));
         QCOMPARE(test::dumpTables(app().ConnectionString), before);
+
+        // The purge done again with nothing in its way: the fault left no
+        // lock and no open unit of work behind to hold it up. The closed
+        // deadlines go, the open ones stay.
+        QVERIFY(psql(QStringLiteral("DROP TRIGGER slow ON Transactions")));
+        if (fault == u"timeout")
+            cleanup(); // no time limit any more; that too comes with a new session
+        st = purgeClosedUpTo(app().ConnectionString, 1, kUpTo, &deleted);
+        QVERIFY2(st, qPrintable(st.message()));
+        QCOMPARE(deleted, qint64(kClosed));
+        st = countClosedUpTo(app().ConnectionString, 1, kUpTo, &closed);
+        QVERIFY2(st, qPrintable(st.message()));
+        QCOMPARE(closed, qint64(0));
+        QString left;
+        QVERIFY(psql(QStringLiteral("SELECT string_agg(TrDescription, ',' ORDER BY TrDescription) FROM Transactions "
+                                    "WHERE TrDescription LIKE 'Rent %'"),
+                     &left));
+        QCOMPARE(left, QStringLiteral("Rent 1,Rent 2,Rent 3"));
     }
 
     // Killed while the rows go in, a copy leaves its target as empty as it
